When a test behind the nginx balancer fails, there is little to look at afterwards. The configuration, access log and captured output disappear with the temporary folder, and the access log does not say which node served a request.

When the environment variable `BANKO_NGINX_KEEP` names a folder, a balancer that stops, or whose nginx fails to start, should leave its configuration and logs there without overwriting those of other balancers, and report the location on standard error. The access log should name the node or nodes tried for a request. Trouble with keeping the files must not fail a test.

The balancer writes `nginx.conf`, `error.log`, `access.log` and `output.log` into `folder_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. The only view a test gets is `errorLog()`, which the existing tests stream into their failure messages. That covers nginx's own complaints, but a wrong rotation or a slow response usually leaves nothing in the error log. The access log would be the natural place to look, and it is gone by the time anyone wants to read it.

Keeping the access log as it stands would help only halfway. The `access_log` directive names a file and no format, so nginx uses its predefined combined format. That format records the client, the request, the status and the size, but nothing about the upstream. For a balancer the interesting question is which node got the request, so the format has to change together with the keeping.

The switch has to be something a developer can set without touching a test. A field in `NginxOptions` would mean changing the header and then the failing test, and rebuilding both. The binary is already chosen through an environment variable, `BANKO_NGINX`, so a second variable beside it, `BANKO_NGINX_KEEP`, fits how this class is configured from outside. Unset or empty means that nothing is kept.

I copy the files rather than pointing nginx at the kept folder directly. The prefix, the pid file and the temporary paths belong in a scratch folder that is cleaned up, and moving them would make the configuration differ between a normal run and a run under investigation. Copying after nginx has stopped also means the logs are complete when they are read. For that reason `stop()` calls `keepFiles` after `nginx_->stop(...)` has returned and before `nginx_.reset()`. It sits inside the `if (nginx_)`, so a second `stop()`, or the destructor after an explicit stop, does not make a second copy.

A start that fails needs separate care. If nginx exits early, the constructor throws, and the destructor does not run for an object whose constructor throws, although its members, including `folder_`, are still destroyed. That is exactly when the generated configuration is worth having. The branch that sees `nginx_->ended()` therefore calls `keepFiles` itself before it throws. I do not call `stop()` there, because the child has already ended and there is nothing to signal. The branch for the 30 s deadline already calls `stop()`, so it gets the copy without further work.

Several balancers can share one target folder: one test program may create several, and test programs may run side by side. Naming the subfolder by port would let a later balancer overwrite an earlier one if the kernel hands out the same port again. Instead `newNumberedFolder` tries `nginx-1`, `nginx-2` and so on, and takes the first one that `create_directory` really creates. Creating a directory is atomic, so two processes cannot both claim the same number. A number alone does not tell which test it belongs to, so `keepFiles` prints the port and the path to standard error, where the line appears among the test's own output.

Failures must stay harmless, because `stop()` runs from the destructor, and an exception escaping there would end the whole test program. All the filesystem calls use the overloads that take a `std::error_code`. If the target folder cannot be made, one message goes to standard error and the function returns. If a single file cannot be copied, that file is reported and the others are still tried. A file that does not exist is skipped silently, since an nginx that rejects its configuration may never have opened the access log.

Take `BANKO_NGINX_KEEP=/tmp/kept`, with an empty or missing `/tmp/kept`, and a balancer on port 40001 over nodes 8001 and 8002. Under the present lines the variable means nothing, and after the test the four files are gone. Under the new lines `/tmp/kept/nginx-1` holds them, and standard error says `nginx on port 40001: configuration and logs kept in /tmp/kept/nginx-1`. A second balancer that stops later gets `/tmp/kept/nginx-2`.

For a `GET /who` answered by the second node, the present access log has a line with `"GET /who HTTP/1.1" 200` and no trace of port 8002. The new line has the same request and status, then the total time, then `node 127.0.0.1:8002 answered 200 in` and the node's own time. When node 8001 refuses the connection and nginx moves on, `$upstream_addr` lists both addresses separated by a comma, and `$upstream_status` lists a status for each, probably `502, 200`. A failover can then be read from one line.

The new format applies whether or not the files are kept. `errorLog()` reads `error.log` and the access log is not offered to callers, so I see no reason for two variants of the configuration. One limit remains: SIGTERM cuts open streams, and a stream that is still open at that moment probably gets no access line, because nginx logs a request when it finishes.

A test should set the variable to a scratch folder, send a few requests through two nodes, stop the balancer twice, and check that exactly one subfolder exists and that its access log names both node ports. A second case should point the variable at a path below a regular file and check that `stop()` still returns normally. A third could make nginx fail at start, for example through a `BANKO_NGINX` that exits at once, and check that `nginx.conf` is kept and that the constructor still throws `std::runtime_error`.

@@ -1,4 +1,7 @@
 // nginx as the load balancer in front of several local nodes, for a test.
+//
+// When BANKO_NGINX_KEEP names a folder, each balancer leaves a copy of its configuration and logs
+// there, in a subfolder nginx-1, nginx-2, ... of its own, to be read after the test.
 #include "server/support/NginxBalancer.h"
 
 #include "server/support/FreePort.h"
@@ -6,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,7 +44,11 @@
            "error_log " + folder + "/error.log warn;\n"
            "events { worker_connections " + connections + "; }\n"
            "http {\n"
-           "  access_log " + folder + "/access.log;\n"
+           // Names the node of each request. One that went on to a further node lists them all,
+           // with a status and a time for each.
+           "  log_format nodes '$remote_addr [$time_iso8601] \"$request\" $status in $request_time s, '\n"
+           "                   'node $upstream_addr answered $upstream_status in $upstream_response_time s';\n"
+           "  access_log " + folder + "/access.log nodes;\n"
            "  client_body_temp_path " + folder + "/client_body;\n"
            "  proxy_temp_path " + folder + "/proxy;\n"
            "  fastcgi_temp_path " + folder + "/fastcgi;\n"
@@ -63,6 +73,41 @@
            "}\n";
 }
 
+// Makes the first of nginx-1, nginx-2, ... that is not in parent yet, and parent too when it is
+// missing. Creating the folder is what claims the number, so test programs that run side by side
+// never share one.
+std::filesystem::path newNumberedFolder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::path folder;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        folder = parent / ("nginx-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+    }
+    return folder;
+}
+
+// Copies the configuration and the logs into BANKO_NGINX_KEEP when that is set, since the
+// temporary folder goes with the balancer. A failure is only printed: this runs in the destructor
+// too, and must not hide how the test itself ended.
+void keepFiles(const TempDir& folder, unsigned short port) {
+    const char* keep = std::getenv("BANKO_NGINX_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    const std::filesystem::path target = newNumberedFolder(keep, error);
+    if (error) {
+        std::cerr << "cannot keep nginx's files in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    for (const char* name : {"nginx.conf", "error.log", "access.log", "output.log"}) {
+        const std::filesystem::path source = folder.file(name);
+        // An nginx that failed at start may not have opened every log.
+        if (!std::filesystem::exists(source, error)) continue;
+        if (!std::filesystem::copy_file(source, target / name, error))
+            std::cerr << "cannot keep nginx's " << name << ": " << error.message() << "\n";
+    }
+    std::cerr << "nginx on port " << port << ": configuration and logs kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 NginxBalancer::NginxBalancer(const std::vector<unsigned short>& nodePorts, NginxOptions options) {
@@ -83,9 +128,12 @@
     // exits reports its status and logs at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!acceptsConnections(port_)) {
-        if (auto status = nginx_->ended())
+        if (auto status = nginx_->ended()) {
+            // Nothing is left to stop, but the folder goes when the constructor throws.
+            keepFiles(folder_, port_);
             throw std::runtime_error("nginx ended at start (" + describeStatus(*status) + "):\n" + errorLog() +
                                      fileTail(folder_.file("output.log")));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // Stops nginx here, because the destructor does not run when the constructor throws.
             stop();
@@ -100,7 +148,11 @@
 void NginxBalancer::stop() {
     // Resetting afterwards makes a second stop(), and the destructor after an explicit stop, do
     // nothing.
-    if (nginx_) nginx_->stop(SIGTERM, std::chrono::seconds(10));
+    if (nginx_) {
+        nginx_->stop(SIGTERM, std::chrono::seconds(10));
+        // Only now are the logs complete.
+        keepFiles(folder_, port_);
+    }
     nginx_.reset();
 }
 
